The quick-add benchmark types 50 very different queries, from whole part numbers to single letters, yet prints one median and one worst time for all of them. A slowdown that hits only one sort of query hardly moves the median, and the worst figure does not say which query it belongs to. Please report the median search time separately for part numbers, names with sizes, plain names and the one- or two-character beginnings, and name the slowest query. The two existing search figures should still cover the same 50 queries, and a quick run should print every figure too.

The search part of this benchmark collapses 50 queries into two numbers. The comment above the list already says that users type numbers, element ids, names with sizes, single words and letters, but that distinction is lost as soon as the timing starts. The handler of `resultsChanged` pushes a bare `double` into `searchTimes`, and at the end only the median and the maximum of that vector are reported.

The mix is uneven, and that is what makes the median blunt. Counting the list, 34 of the 50 queries are plain names such as "tile" or "technic beam", five are whole numbers such as "3001" and "3069b", six are names with a size or an angle such as "brick 2x4" and "slope 45", and five are the short beginnings "3", "b", "t", "30" and "32". The plain names alone are more than half of the samples, so they largely decide the median whatever the others do.

An example with assumed times shows the effect. Say every search takes 10 ms, and then a change makes the five short beginnings take 40 ms. The present lines still give a median of 10 ms and a worst of 40 ms, with no hint of where the 40 comes from. With a median per kind, the number, size and word figures stay at 10 ms and the prefix figure reads 40 ms, which points straight at the affected queries.

The worst figure has a related weakness. `std::max_element` runs over plain numbers, so the query that produced the maximum is already forgotten when the figure is printed. Whoever reads it has to instrument the benchmark to learn whether a single letter or a long name was slow. Keeping the query text beside its time costs nothing and answers that question.

I therefore group the queries by kind in the data itself. A `QueryKind` holds the name of its figure and its queries, and `queryKinds` lists the four kinds. Each measurement becomes a `SearchTime` with the query, a pointer to its kind and the milliseconds. The pointers are safe because `queryKinds` is a constant list that lives for the whole run and never reallocates.

The alternative would be to keep the flat list and derive the kind from the text: two characters or fewer is a beginning, a leading digit is a number, any other digit means a size. That works for today's list, but it hides the classification in a rule that the next person adding a query has to check. It also does not help quick mode, where a slice from the front of a flat list need not contain every kind. Explicit groups solve both.

Quick mode needs care, because CTest runs the benchmark that way to show that it prints every figure. The present loop takes `queries.mid(0, 5)` there, which is "3001", "3003", "brick 2x4", "brick 2 x 2" and "plate 1x2". No plain name and no short beginning is among them, so two of the new medians would be taken over empty vectors. Taking the first two queries of each kind gives "3001", "3003", "brick 2x4", "brick 2 x 2", "tile", "slope", "3" and "b": eight searches instead of five, and every figure has samples.

The way a sample is recorded also changes slightly. At present every `resultsChanged` appends to `searchTimes` for as long as the connection lives, so an answer nobody is waiting for would count as a search. I let the handler only store the time in an optional, and the loop appends one `SearchTime` after its wait is over. That makes the number of samples equal to the number of queries by construction, and the separate `answered` flag is no longer needed. The optional is reset before the field is cleared, exactly where the flag is reset now.

What is timed stays the same. The timer still starts when the catalogue is asked, the handler still repaints the window before it reads the timer, and the typing still goes through `field->clear()` and `QTest::keyClicks`. The check that each query finds something stays as well, so a query without results still ends the run with its text in the message.

Grouping does change the order in which the queries are typed. All whole numbers now come first, then the sizes, the plain names and the beginnings. "3001" remains the very first, so any cost of a cold first search probably still falls on the same query and on the number figure. `quick_add_search_ms` and `quick_add_search_worst_ms` keep their names and still cover the same 50 texts. Single times may shift a little when a query follows a different neighbour, which I accept for a simpler loop.

For the output I keep `bench::report` for everything that is a figure and put the four new ones directly after the two existing search figures. The slowest query is text and does not fit the "name: value unit" form that `bench::report` prints, so it goes through `qInfo`, which by default keeps it apart from the figures on standard error. A script that reads the figures by name should therefore be undisturbed, though I would still check any that expects a fixed number of lines.

The small helper `timesOf` collects the times of one kind, or of all searches when no kind is given, so the overall median and the per-kind medians come from the same records and cannot drift apart. I considered a worst figure per kind as well. With five or six samples in three of the kinds it would mostly repeat noise, and the overall worst with its query already leads to the outlier, so I leave it out.

There is no separate test to write for a benchmark; its quick run is the check. It should get to the end, print the two old search figures and the four new ones, and name one of the eight queries as the slowest. For the full run, the thing to verify is that the kinds hold 5, 6, 34 and 5 queries, which adds up to the 50 the header comment promises.

@@ -3,12 +3,17 @@
 // - quick_add_open_ms: from the call that opens the panel to its first painted frame (median
 //   of 9 openings);
 // - quick_add_search_ms, quick_add_search_worst_ms: from the debounce firing (the catalogue
-//   asked) to the results painted, median and worst of 50 typed queries;
+//   asked) to the results painted, median and worst of 50 typed queries; the slowest query is
+//   named beside the figures;
+// - quick_add_search_number_ms, quick_add_search_size_ms, quick_add_search_word_ms,
+//   quick_add_search_prefix_ms: the same time, the median of the queries of one kind: whole
+//   numbers, names with a size, plain names, and the first one or two characters of a query;
 // - quick_add_add_ms: from "Add and continue" (capacity check, write) to the done line painted,
 //   median of 20 adds into a box, each after the estimate has settled from the one before.
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -33,17 +38,49 @@
 
 const int lotCount = bench::sized(20000, 2000);
 
-// What users type: numbers, element ids, names with sizes, single words and letters.
-const QStringList queries{
-    "3001",       "3003",          "brick 2x4",   "brick 2 x 2", "plate 1x2",    "plate 2 x 4",  "300121",
-    "302101",     "tile",          "tile 1 x 1",  "slope",       "slope 45",     "technic",      "technic beam",
-    "axle",       "pin",           "minifig",     "torso",       "head",         "wheel",        "tyre",
-    "window",     "door",          "hinge",       "bracket",     "round",        "cone",         "arch",
-    "wedge",      "panel",         "3",           "b",           "t",            "30",           "32",
-    "brick",      "plate",         "modified",    "clip",        "bar",          "antenna",      "gear",
-    "connector",  "bush",          "dish",        "flag",        "fence",        "ladder",       "technic pin",
-    "3069b",
+// One kind of what users type, with a figure of its own.
+struct QueryKind
+{
+    const char *figure;
+    QStringList queries;
 };
+
+// What users type, 50 queries in all. Quick mode types the first two of each kind.
+const QList<QueryKind> queryKinds{
+    // Part numbers and element ids.
+    {"quick_add_search_number_ms", {"3001", "3003", "300121", "302101", "3069b"}},
+    // Names with a size or an angle.
+    {"quick_add_search_size_ms",
+     {"brick 2x4", "brick 2 x 2", "plate 1x2", "plate 2 x 4", "tile 1 x 1", "slope 45"}},
+    // Names alone.
+    {"quick_add_search_word_ms",
+     {"tile",      "slope",  "technic", "technic beam", "axle",  "pin",      "minifig",
+      "torso",     "head",   "wheel",   "tyre",         "window", "door",    "hinge",
+      "bracket",   "round",  "cone",    "arch",         "wedge", "panel",    "brick",
+      "plate",     "modified", "clip",  "bar",          "antenna", "gear",   "connector",
+      "bush",      "dish",   "flag",    "fence",        "ladder", "technic pin"}},
+    // The first characters of a query, which match the most parts.
+    {"quick_add_search_prefix_ms", {"3", "b", "t", "30", "32"}},
+};
+
+// One timed search: what was typed, its kind (in queryKinds) and its time.
+struct SearchTime
+{
+    QString query;
+    const QueryKind *kind;
+    double ms;
+};
+
+// The times of the searches of `kind`; of all searches for none.
+std::vector<double> timesOf(const std::vector<SearchTime> &searches, const QueryKind *kind = nullptr)
+{
+    std::vector<double> times;
+    for (const SearchTime &search : searches) {
+        if (!kind || search.kind == kind)
+            times.push_back(search.ms);
+    }
+    return times;
+}
 
 } // namespace
 
@@ -98,21 +135,24 @@
         searchTimer.start();
         return providers.catalogRepoProvider().current()->search(text, categoryIds);
     });
-    std::vector<double> searchTimes;
-    bool answered = false;
+    // The time of the search under way, once its answer is painted.
+    std::optional<double> answeredMs;
     QObject::connect(panel->finder(), &ui::quick_add::PartFinder::resultsChanged, panel, [&] {
         window.repaint();
-        searchTimes.push_back(bench::msSince(searchTimer));
-        answered = true;
+        answeredMs = bench::msSince(searchTimer);
     });
     QLineEdit *field = panel->finder()->searchEdit();
-    for (const QString &query : queries.mid(0, bench::sized(int(queries.size()), 5))) {
-        answered = false;
-        field->clear();
-        QTest::keyClicks(field, query);
-        bench::waitUntil([&] { return answered; }, "an answer");
-        if (panel->finder()->results().isEmpty())
-            qFatal("no results for %s", qPrintable(query));
+    std::vector<SearchTime> searches;
+    for (const QueryKind &kind : queryKinds) {
+        for (const QString &query : kind.queries.mid(0, bench::sized(int(kind.queries.size()), 2))) {
+            answeredMs.reset();
+            field->clear();
+            QTest::keyClicks(field, query);
+            bench::waitUntil([&] { return answeredMs.has_value(); }, "an answer");
+            if (panel->finder()->results().isEmpty())
+                qFatal("no results for %s", qPrintable(query));
+            searches.push_back({query, &kind, *answeredMs});
+        }
     }
 
     // Adding: 3001 in Red by its element, one piece into a drawer, again and again.
@@ -140,8 +180,15 @@
     close(panel);
 
     bench::report("quick_add_open_ms", bench::median(openTimes), "ms");
-    bench::report("quick_add_search_ms", bench::median(searchTimes), "ms");
-    bench::report("quick_add_search_worst_ms", *std::max_element(searchTimes.begin(), searchTimes.end()), "ms");
+    const auto slowest =
+        std::max_element(searches.begin(), searches.end(),
+                         [](const SearchTime &a, const SearchTime &b) { return a.ms < b.ms; });
+    bench::report("quick_add_search_ms", bench::median(timesOf(searches)), "ms");
+    bench::report("quick_add_search_worst_ms", slowest->ms, "ms");
+    for (const QueryKind &kind : queryKinds)
+        bench::report(kind.figure, bench::median(timesOf(searches, &kind)), "ms");
+    // Not a figure, so not among them on the standard output.
+    qInfo("slowest search: %s", qPrintable(slowest->query));
     bench::report("quick_add_add_ms", bench::median(addTimes), "ms");
     return 0;
 }
